The PCF reader tests leave documented behaviour unchecked. A font may lack FONT_ASCENT or FONT_DESCENT, and the tallest glyph's ascent or descent then stands in, but the test font always carries both properties. Dots outside the 16 x 16 cell are cut off, yet no sample glyph crosses the side of the cell or has a negative bearing or descent, and the helper that draws expected cells cannot handle a glyph that sticks out. Please cover fonts without either or both properties, and glyphs cut at the top, bottom, left and right, so that a regression in glyph placement is caught.

The reader promises two things about placement that the tests do not hold it to. PcfFont documents ascent() and descent() as coming from FONT_ASCENT and FONT_DESCENT, or from the tallest glyph when the properties lack them. It documents cell16 as placing the origin at column 0 and cutting off dots outside the cell. Both are easy to break without noticing, because a mistake shows up as shifted or smeared text and not as a failed parse.

The cause is in the helpers. build_pcf writes a fixed property count of 3, a descent that is always 4 and an ascent taken from an int32_t parameter. No argument produces a file without one of the two height properties, so the fallback cannot be reached from these tests. The ascent can vary, but the test that varies it picks values that push glyphs fully out of the cell, where the expected answer is simply an empty GlyphCell.

The drawing helper has a matching limit, and its comment says so: nothing is clipped, and the caller keeps the picture inside the cell. With top = -1 and r = 0, the index top + r wraps around to a huge size_t, and a set dot there writes outside the std::array. With left = -3 and x = 0, the shift count is -3, which is undefined behaviour. Any test of a partly cut glyph that used cell_from in that state would be broken in the test itself, whatever the reader does.

So cell_from has to clip first. I compute the row and column as plain int, skip any dot whose row or column is below 0 or at least 16, and set the bit otherwise. For a picture that fits, the same bits are set as before: a '#' at x = 0 with left = 1 still gives 0x4000. With left = -3 the dot at x = 0 lands in column -3 and is dropped, while the dot at x = 4 lands in column 1 and gives 0x4000.

For the properties I replace the bare integer with a small struct, FontHeight, that holds an optional ascent and an optional descent, defaulting to 12 and 4. An empty optional means the property has no entry. I considered a second integer parameter plus a pair of flags, but call sites would then read as a row of unexplained numbers and booleans. With designated initialisers the call says .ascent = std::nullopt, which needs no comment. The file already depends on std::span, so it is compiled as C++20 and that syntax is available.

The entry count and the padding now depend on how many properties are present. Each entry is nine bytes, so three entries take 27 bytes and need one byte of padding, two take 18 and need two, and one takes 9 and needs three. The format word and the count occupy eight bytes before the entries, so align4 on the whole table pads by exactly those amounts. In the default case it still adds a single zero byte, so the property table comes out byte for byte as it does today.

I leave the string pool as it is. A name that no entry refers to is harmless in the format, because entries find names by offset, and keeping the pool fixed means the offsets 12, 25 and 42 stay valid in every case. Rebuilding the pool per font would add bookkeeping to the helper and test nothing more about the heights.

The sides of the cell need new sample glyphs, because a font ascent only moves glyphs up and down. I add them to GLYPHS instead of giving build_pcf a glyph list. A list parameter would have to be threaded through the bitmap encoder as well, and the shared array has a further benefit: whatever already iterates over GLYPHS picks up the new shapes. The layout test probably does so, which would exercise negative numbers in both compressed and full metrics.

The new glyphs each have a purpose. One has ascent 12 and descent -9, so it has three rows and sits wholly above the baseline, like a quotation mark. One starts at column -3, one ends at column 21, and one is 24 dots wide and overlaps both sides, which also takes three bytes of dots per row. Two more touch the cell from outside, ending at column 0 and starting at column 16, where an off-by-one error would let a dot in.

The encoding table names the two existing glyphs by hand, mapping 0x0041 to index 0 and 0x2121 to index 1. That cannot grow with GLYPHS, so I look the index up by encoding and write 0xFFFF when no glyph matches. The glyph 0x0041 stays first and keeps index 0, while 0x2121 moves to index 7, which the lookup handles. All new encodings have to stay inside the range the table covers, high byte 00h to 21h and low byte 21h to 41h, and the comment on GLYPHS now says so.

The fallback test builds a font without the ascent, one without the descent and one without either. It expects integer_property to give std::nullopt for whatever is missing, and ascent 12 and descent 4 in all three cases, since the 16 x 16 glyph has the largest value of both. It also compares each cell with that of a font that has both properties. When one property is missing I keep the other at its usual value, because the documentation does not spell out how a lone unusual value combines with the fallback.

A companion test pins the opposite direction. With an ascent of 10 and a descent of 7, neither of which is the tallest glyph's, the reader has to report 10 and 7. Without that check, a reader that always measured the glyphs would satisfy every descent expectation in the fallback test.

For the cut rows I run font ascents 2, 8, 14 and 17 over all glyphs and compare with cell_from. Since cell_from now does its own clipping, a shared misunderstanding could hide there, so a second test writes the expected rows out as numbers. With ascent 2, the glyph 0x0041 starts at row -1, loses its first row and leaves 0x3FE0 and 0x6030 in rows 0 and 1. With ascent 17 it starts at row 14 and keeps 0x5550 and 0x3FE0. The glyph starting at column -3 gives 0x5500, 0xFE00 and 0x0300 in rows 9 to 11.

The test with the far-away ascents only needs its call adapted to the struct, and its expectations still hold with the added glyphs. No ascent in GLYPHS exceeds 12, so a font ascent of 28 starts every glyph at row 16 or lower down. No descent exceeds 4, so an ascent of -17 ends every glyph above row 0. I change nothing in the reader, since these cases follow from what its header already states.

@@ -27,13 +27,17 @@
 // Rows of '#' (set) and '.' (clear) dots, left to right.
 using Picture = std::vector<std::string>;
 
-// Bit 15 is the leftmost dot, so a '#' at x = 0 with left = 1 sets 0x4000 in row top. Nothing is
-// clipped: the caller keeps the picture inside the cell.
+// Bit 15 is the leftmost dot, so a '#' at x = 0 with left = 1 sets 0x4000 in row top. Dots that
+// land outside the cell are dropped, so the picture may stick out on any side.
 GlyphCell cell_from(const Picture& rows, int top, int left) {
   GlyphCell cell{};
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t x = 0; x < rows[r].size(); ++x)
-      if (rows[r][x] == '#') cell[top + r] = uint16_t(cell[top + r] | (0x8000 >> (left + int(x))));
+    for (size_t x = 0; x < rows[r].size(); ++x) {
+      int y = top + int(r);
+      int column = left + int(x);
+      if (y < 0 || y >= 16 || column < 0 || column >= 16) continue;
+      if (rows[r][x] == '#') cell[y] = uint16_t(cell[y] | (0x8000 >> column));
+    }
   return cell;
 }
 
@@ -45,9 +49,19 @@
   Picture rows;
 };
 
-// An 11-dot glyph (two bytes a row, so padding and scan units matter) and a 16 x 16 one.
+// An 11-dot glyph (two bytes a row, so padding and scan units matter), one wholly above the
+// baseline, five that cross or touch the sides of the cell, and a 16 x 16 one. The encodings stay
+// in the range build_pcf writes: high byte 00h to 21h, low byte 21h to 41h.
 const std::vector<TestGlyph> GLYPHS = {
     {0x0041, {1, 12, 13, 3, 0}, {"#.#.#.#.#.#", ".#########.", "##.......##"}},
+    {0x0022, {2, 8, 10, 12, -9}, {"##..##", "##..##", "#...#."}},
+    // Across the left side, across the right side, across both, just left of the cell and just
+    // right of it.
+    {0x0130, {-3, 8, 6, 3, 0}, {"#.#.#.#.#.#", ".#########.", "##.......##"}},
+    {0x0131, {10, 21, 13, 3, 0}, {"#.#.#.#.#.#", ".#########.", "##.......##"}},
+    {0x0132, {-4, 20, 16, 2, 0}, {"#.#.#.#.#.#.#.#.#.#.#.#.", "#####..............#####"}},
+    {0x0133, {-5, 0, 6, 1, 0}, {"#####"}},
+    {0x0134, {16, 21, 6, 1, 0}, {"#####"}},
     {0x2121, {0, 16, 16, 12, 4}, {"#..............#", ".#............#.", "..#..........#..", "...#........#...",
                                   "....#......#....", ".....#....#.....", "......#..#......", ".......##.......",
                                   ".......##.......", "......#..#......", ".....#....#.....", "....#......#....",
@@ -122,9 +136,16 @@
   return w.out;
 }
 
-// Returns a complete file with properties, metrics, bitmaps and encodings. font_ascent goes only
-// into the FONT_ASCENT property; the glyph metrics stay as they are.
-std::vector<uint8_t> build_pcf(const Layout& l, int32_t font_ascent = 12) {
+// The values of FONT_ASCENT and FONT_DESCENT; std::nullopt leaves the property out of the file.
+// The defaults are those of the tallest glyph.
+struct FontHeight {
+  std::optional<int32_t> ascent = 12;
+  std::optional<int32_t> descent = 4;
+};
+
+// Returns a complete file with properties, metrics, bitmaps and encodings. height goes only into
+// the properties; the glyph metrics stay as they are.
+std::vector<uint8_t> build_pcf(const Layout& l, const FontHeight& height = {}) {
   // Bits 0-1 hold the padding, bit 2 the byte order, bit 3 the bit order and bits 4-5 the scan
   // unit. LSByte, MSBit with padding and unit index 2 gives 2 | 8 | 20h = 2Ah.
   uint32_t format = uint32_t(l.pad_index) | (l.msb_byte ? 4u : 0u) | (l.msb_bit ? 8u : 0u) | (uint32_t(l.unit_index) << 4);
@@ -142,14 +163,16 @@
   // The length is given because the text contains zero bytes and would otherwise end at the first
   // one. The names start at 0, 12 and 25, the value TEST at 42.
   std::string pool = std::string("FONT_ASCENT\0FONT_DESCENT\0CHARSET_REGISTRY\0TEST\0", 47);
-  props.put(3, 4);
+  // CHARSET_REGISTRY is always there. The name of a property left out stays in the pool unused.
+  props.put(uint64_t{1} + height.ascent.has_value() + height.descent.has_value(), 4);
   // Each property is a name offset, a one-byte string flag and a value, nine bytes together. With
   // the flag set, the value is an offset into the pool.
-  props.put(0, 4), props.put(0, 1), props.put(uint32_t(font_ascent), 4);
-  props.put(12, 4), props.put(0, 1), props.put(4, 4);
+  if (height.ascent) props.put(0, 4), props.put(0, 1), props.put(uint32_t(*height.ascent), 4);
+  if (height.descent) props.put(12, 4), props.put(0, 1), props.put(uint32_t(*height.descent), 4);
   props.put(25, 4), props.put(1, 1), props.put(42, 4);
-  // 3 x 9 = 27 bytes, so one more makes 28.
-  props.put(0, 1);  // pad the three entries to a multiple of four
+  // Pads the entries to a multiple of four: 3 x 9 = 27 bytes, so one more makes 28. The format word
+  // and the count before them take eight bytes and do not change the padding.
+  props.align4();
   props.put(pool.size(), 4);
   for (char c : pool) props.put(uint8_t(c), 1);
 
@@ -180,7 +203,11 @@
   encodings.put(0x21, 2), encodings.put(0x41, 2), encodings.put(0x00, 2), encodings.put(0x21, 2), encodings.put(0, 2);
   // The high byte varies slowest: 34 x 33 = 1122 entries. FFFFh marks a code without a glyph.
   for (int b1 = 0x00; b1 <= 0x21; ++b1)
-    for (int b2 = 0x21; b2 <= 0x41; ++b2) encodings.put(b1 == 0 && b2 == 0x41 ? 0 : b1 == 0x21 && b2 == 0x21 ? 1 : 0xFFFF, 2);
+    for (int b2 = 0x21; b2 <= 0x41; ++b2) {
+      size_t index = 0;
+      while (index < GLYPHS.size() && GLYPHS[index].encoding != (b1 << 8 | b2)) ++index;
+      encodings.put(index < GLYPHS.size() ? index : 0xFFFF, 2);
+    }
 
   std::vector<std::pair<uint32_t, Writer*>> tables = {{1, &props}, {4, &metrics}, {8, &bitmaps}, {32, &encodings}};
   // The header and directory are little-endian whatever the layout of the tables.
@@ -265,10 +292,74 @@
   // 28 - 12 = 16 puts the tall glyph just below the last row. Subtracting a glyph's ascent from
   // INT32_MIN does not fit in 32 bits.
   for (int32_t ascent : {INT32_MIN, INT32_MIN + 1, -17, 28, INT32_MAX}) {
-    std::optional<PcfFont> font = parse_pcf(build_pcf({false, true, 2, 2, true}, ascent));
+    std::optional<PcfFont> font = parse_pcf(build_pcf({false, true, 2, 2, true}, {.ascent = ascent}));
     ASSERT_TRUE(font) << ascent;
     EXPECT_EQ(font->ascent(), ascent);
     for (const TestGlyph& g : GLYPHS) EXPECT_EQ(font->cell16(g.encoding), GlyphCell{}) << ascent << " " << g.encoding;
+  }
+}
+
+TEST(PcfHeight, ComesFromThePropertiesWhenTheyAreThere) {
+  // Neither value is the tallest glyph's, so measuring the glyphs would give other numbers.
+  std::optional<PcfFont> font = parse_pcf(build_pcf({true, false, 1, 1, false}, {.ascent = 10, .descent = 7}));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->ascent(), 10);
+  EXPECT_EQ(font->descent(), 7);
+  EXPECT_EQ(font->integer_property("FONT_ASCENT"), 10);
+  EXPECT_EQ(font->integer_property("FONT_DESCENT"), 7);
+}
+
+TEST(PcfHeight, ComesFromTheTallestGlyphWithoutTheProperties) {
+  const Layout layout{true, false, 1, 1, false};
+  std::optional<PcfFont> whole = parse_pcf(build_pcf(layout));
+  ASSERT_TRUE(whole);
+  for (const FontHeight& height : {FontHeight{.ascent = std::nullopt}, FontHeight{.descent = std::nullopt},
+                                   FontHeight{.ascent = std::nullopt, .descent = std::nullopt}}) {
+    SCOPED_TRACE(std::string(height.ascent ? "" : "no FONT_ASCENT ") + (height.descent ? "" : "no FONT_DESCENT"));
+    std::optional<PcfFont> font = parse_pcf(build_pcf(layout, height));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->integer_property("FONT_ASCENT"), height.ascent);
+    EXPECT_EQ(font->integer_property("FONT_DESCENT"), height.descent);
+    EXPECT_EQ(font->string_property("CHARSET_REGISTRY"), "TEST");
+    EXPECT_EQ(font->ascent(), 12);
+    EXPECT_EQ(font->descent(), 4);
+    for (const TestGlyph& g : GLYPHS) EXPECT_EQ(font->cell16(g.encoding), whole->cell16(g.encoding)) << g.encoding;
+  }
+}
+
+TEST(PcfCell, RowsAboveAndBelowTheCellAreCutOff) {
+  // 2 and 8 push the 16 x 16 glyph out at the top, 14 and 17 at the bottom.
+  for (int32_t ascent : {2, 8, 14, 17}) {
+    std::optional<PcfFont> font = parse_pcf(build_pcf({false, false, 2, 2, false}, {.ascent = ascent}));
+    ASSERT_TRUE(font) << ascent;
+    for (const TestGlyph& g : GLYPHS)
+      EXPECT_EQ(font->cell16(g.encoding), cell_from(g.rows, ascent - g.metrics.ascent, g.metrics.left_bearing))
+          << ascent << " " << g.encoding;
+  }
+}
+
+// The expected rows are written out here, because cell_from does its own cutting.
+TEST(PcfCell, CutGlyphsKeepTheDotsThatFit) {
+  const struct {
+    uint16_t encoding;
+    int32_t ascent;
+    size_t top;  // the cell row of the first entry in rows; all other rows are empty
+    std::vector<uint16_t> rows;
+  } cases[] = {
+      {0x0041, 2, 0, {0x3FE0, 0x6030}},
+      {0x0041, 17, 14, {0x5550, 0x3FE0}},
+      {0x0130, 12, 9, {0x5500, 0xFE00, 0x0300}},
+      {0x0131, 12, 9, {0x002A, 0x001F, 0x0030}},
+      {0x0132, 12, 10, {0xAAAA, 0x8001}},
+      {0x0133, 12, 0, {}},
+      {0x0134, 12, 0, {}},
+  };
+  for (const auto& c : cases) {
+    std::optional<PcfFont> font = parse_pcf(build_pcf({true, true, 0, 0, true}, {.ascent = c.ascent}));
+    ASSERT_TRUE(font) << c.encoding;
+    GlyphCell expected{};
+    for (size_t r = 0; r < c.rows.size(); ++r) expected[c.top + r] = c.rows[r];
+    EXPECT_EQ(font->cell16(c.encoding), expected) << c.encoding << " " << c.ascent;
   }
 }
 
